A script with a name, number or quoted string that is too long for the scanner stops with the same generic parse error as a stray character, so its author has to guess that length is the problem. The run's error should say that the token is too long, how many characters it has and how many are allowed. For a string, both numbers should leave out the quotes. The length limits themselves stay as they are.

`valuedToken`, `stringToken` and `hexToken` each compare the match's length with `maxTokenLength`, which is `ScriptText::maxLength`, 499 characters, and answer `TOK_OTHER` when the length is greater. Nothing is reported at that point. The parser then meets a token that no rule accepts and most likely raises its usual parse error, the same text that a stray character gets. The length is checked against the limit only in these three functions, so the reason for the refusal is lost as soon as they return.

The report therefore belongs here, next to the refusal. `reportError` adds the line, the position and the start of the offending token by itself, and only the first report of a parse counts, so the parser's later complaint about `TOK_OTHER` cannot replace the specific one. I prefer it to `failAction`, which empties the token text: with a refused token, its first characters are what lets the author find it. Raising the limit is not an option in this place, because the token value is a fixed text and its size is shared with the parser's stack entries. The returned kind stays `TOK_OTHER`, so the parse still stops at the same token.

Strings need some care. `stringToken` receives the match with both quotes and checks the whole match against 499, so a string may hold at most 497 characters between its quotes. Reporting 499 would mislead someone who counts the text they typed, so I subtract 2 from both the length and the limit. For a hexadecimal literal the count includes the leading `0x`, because the limit applies to the literal as written. The message names a string, a number or a name according to the token kind, and falls back to "token" for any other valued kind.

Take a string of 600 characters on line 12. The match is 602 characters long, so the present code returns `TOK_OTHER` and leaves only the generic parse error for line 12. With the new code the error begins "string too long (600 characters, at most 497) in line 12", followed by the start of the token. A name of 500 characters gives "name too long (500 characters, at most 499)", while a name of 499 characters is still accepted with its value stored as before.

Tests should pin both sides of each boundary: 497 and 498 characters between quotes, and 499 and 500 characters for a name, a decimal number and a hexadecimal literal. They should check the error text as well as the returned kind. Any existing test that expects the generic parse error for an overlong token would need the new text, and that still has to be checked. One ordering effect is possible: if the parser reads the long token as look-ahead before it runs an action that would fail, the length error now probably comes first and is the one that counts. That is acceptable, since the script has to be corrected in both places anyway.

@@ -28,6 +28,23 @@
 // A token value holds at most this many characters; a longer token is not a
 // valid token of the language.
 constexpr std::size_t maxTokenLength = ScriptText::maxLength;
+
+const char* tooLongMessage(int kind) {
+    if (kind == TOK_STRING) return "string too long";
+    if (kind == TOK_INTEGER || kind == TOK_FLOAT) return "number too long";
+    if (kind == TOK_IDENT) return "name too long";
+    return "token too long";
+}
+
+// Reports the current token as too long, with its length and the limit, and
+// answers the token that no rule accepts. The parser's own error for that
+// token comes later and so does not count.
+int refuseLongToken(int kind, std::size_t length, std::size_t limit) {
+    char detail[64] = {};
+    std::snprintf(detail, sizeof detail, "%zu characters, at most %zu", length, limit);
+    reportError(tooLongMessage(kind), detail);
+    return TOK_OTHER;
+}
 
 void setTokenValue(const char* text, std::size_t length) {
     ScriptText& value = scanState().tokenValue;
@@ -73,20 +90,24 @@
 }
 
 int valuedToken(int kind, const char* text, std::size_t length) {
-    if (length > maxTokenLength) return TOK_OTHER;
+    if (length > maxTokenLength) return refuseLongToken(kind, length, maxTokenLength);
     setTokenValue(text, length);
     if (kind == TOK_INTEGER || kind == TOK_FLOAT) noteNumberPlace();
     return kind;
 }
 
 int stringToken(const char* text, std::size_t length) {
-    if (length > maxTokenLength) return TOK_OTHER;
+    // The limit holds for the token with its quotes; the report counts the
+    // characters between them, as the script's author does.
+    if (length > maxTokenLength) {
+        return refuseLongToken(TOK_STRING, length - 2, maxTokenLength - 2);
+    }
     setTokenValue(text + 1, length - 2);
     return TOK_STRING;
 }
 
 int hexToken(const char* text, std::size_t length) {
-    if (length > maxTokenLength) return TOK_OTHER;
+    if (length > maxTokenLength) return refuseLongToken(TOK_INTEGER, length, maxTokenLength);
     char decimal[16] = {};
     std::to_chars(decimal, decimal + sizeof decimal - 1, readHexDigits(text + 2, length - 2));
     setTokenValue(decimal, std::strlen(decimal));
